The parameterised display cases can only describe environment variables, so the default Wayland socket, which is a file in the runtime folder, is tested just once, with `wayland` as the sole platform choice. Please let a case in the table also provide that socket. Add cases where `wayland` is chosen while `DISPLAY` is set, where `wayland` stands first or last in a list with `xcb` and `DISPLAY` is unset, and where `xcb` alone is chosen without `DISPLAY` and must stay unusable. This matters because a wrong answer either blocks a working start or lets Qt abort.

A `DisplayCase` holds a name, an environment map and the expected verdict. The lookup in `FollowsThePlatformQtWillTry` searches only that map and returns `std::nullopt` for a name it does not find. That suits `DISPLAY` and `WAYLAND_DISPLAY`, where the value alone decides. The default Wayland socket is different, because it exists only as a file called `wayland-0` in the folder that `XDG_RUNTIME_DIR` names. A fixed map in the table cannot create that file.

The only test with such a file is `DefaultSocketInTheRuntimeFolder`, and its lookup always answers `wayland` for `QT_QPA_PLATFORM`. Nothing there combines the socket with a list of platforms or with a choice of `xcb`. The header promises that a list separated by semicolons is usable when one of its platforms can work, that Wayland accepts its default socket, and that X11 needs `DISPLAY`. These rules meet in exactly the combinations that the table cannot express.

I want the socket to be a property of the case, so I give `DisplayCase` a fourth member, `default_socket`, which defaults to `false`. The existing three-value initialisers remain valid, and their lookups still get `std::nullopt` for `XDG_RUNTIME_DIR`. The alternative is to copy the folder test for each combination, but every copy would repeat the folder handling and the lookup in order to vary one string. The table already exists for that kind of variation.

Creating the folder then becomes necessary in two tests, so I move it into a small class, `RuntimeFolder`. Its constructor creates the directory, its destructor removes it, and `add_default_socket` writes the empty file. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. Copying is deleted, since two objects owning one path would each try to remove it. The path keeps its process id, and `temp_directory_path` remains its base.

Two examples show the difference. For a case that chooses `xcb`, the present lookup returns `std::nullopt` when asked for `XDG_RUNTIME_DIR`, so the case says nothing about a socket lying nearby. With `default_socket` set, the same request returns the temporary folder, where `wayland-0` exists, and the expected verdict is still `false` because `DISPLAY` is unset. For `wayland;xcb` without `DISPLAY`, the present lookup offers no way for either platform to work. With the socket in place, Wayland can work and the expected verdict is `true`.

I choose the cases so that each one isolates a rule. `wayland` with `DISPLAY` set to `:0` repeats the environment of `ChosenWaylandWithoutSocket`, so the socket alone turns `false` into `true`. The two lists put `wayland` first and last, so a check that reads only one end of the list fails one of them. The `xcb` case guards against the opposite mistake, where any Wayland socket counts as a display whatever the user has chosen. I leave out a session that has the socket but no `QT_QPA_PLATFORM`, because the header does not settle precisely what makes a session name Wayland.

The folder test keeps both of its checks and their order: the empty folder must give a message, and the folder with `wayland-0` must give none. It only takes its directory from `RuntimeFolder` now, so the explicit `remove_all` at its end is no longer needed. This before-and-after sequence remains useful beside the table, because it is the place where an existing but empty runtime folder is checked.

In the parameterised test, the folder lives in a `std::optional` declared before the lookup, so it outlasts every call that the lambda answers. A case without the socket creates no directory at all. The lookup consults the folder before the map, and only for `XDG_RUNTIME_DIR`, so every other name is still answered from the map, including the distinction between unset and empty. The introductory comment says that only the last test uses a real folder, so it has to change as well.

@@ -8,6 +8,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,25 +19,56 @@
 
 // Feeds missing_display a lookup function in place of the real environment and checks its answer:
 // nothing when a display can be reached, otherwise a German message. The parameterised cases pair
-// an environment map with the expected verdict and reach the test through GetParam. The last test
-// uses a real folder, because there the answer turns on a file rather than on variables.
+// an environment map with the expected verdict and reach the test through GetParam. A case can also
+// ask for a real runtime folder, because the default Wayland socket is a file, not a variable. The
+// last test checks such a folder before and after that file appears.
 struct DisplayCase {
     const char* name;
     std::map<std::string, std::string> environment;
     bool usable;
+    // Whether XDG_RUNTIME_DIR names a folder that holds "wayland-0"; if not, the map alone answers.
+    bool default_socket = false;
 };
 
 // GoogleTest finds this overload by argument lookup when it prints a parameter; without it a
 // report would show the struct's raw bytes.
 void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.name; }
 
+// A real folder to stand behind XDG_RUNTIME_DIR, removed with its content at the end of the scope.
+class RuntimeFolder {
+public:
+    RuntimeFolder() { std::filesystem::create_directories(path_); }
+    ~RuntimeFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    // The temporary stream closes at the end of its statement, so the file exists on return. An
+    // ordinary empty file is enough to turn the answer round.
+    void add_default_socket() const { std::ofstream(path_ / "wayland-0") << ""; }
+
+private:
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("gewinnrechner-runtime-" + std::to_string(::getpid()));
+};
+
 class MissingDisplay : public testing::TestWithParam<DisplayCase> {};
 
 TEST_P(MissingDisplay, FollowsThePlatformQtWillTry) {
     const DisplayCase& c = GetParam();
+    std::optional<RuntimeFolder> runtime;
+    if (c.default_socket) {
+        runtime.emplace();
+        runtime->add_default_socket();
+    }
     // Keeps unset apart from set but empty: a name missing from the map gives nullopt, while
     // EmptyDisplay gives "", which must count as no display too.
-    const auto lookup = [&c](const char* name) -> std::optional<std::string> {
+    const auto lookup = [&c, &runtime](const char* name) -> std::optional<std::string> {
+        if (runtime && std::string(name) == "XDG_RUNTIME_DIR") return runtime->path();
         const auto found = c.environment.find(name);
         if (found == c.environment.end()) return std::nullopt;
         return found->second;
@@ -70,27 +102,27 @@
         DisplayCase{"ChosenX11WithoutDisplay", {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false},
         DisplayCase{"ChosenWaylandWithoutSocket", {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}, false},
         DisplayCase{"ChosenListWithOneUsable", {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, true},
+        // These four have the default socket in the runtime folder.
+        DisplayCase{"ChosenWaylandWithSocket", {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}, true, true},
+        DisplayCase{"ChosenListWithSocketForFirst", {{"QT_QPA_PLATFORM", "wayland;xcb"}}, true, true},
+        DisplayCase{"ChosenListWithSocketForLast", {{"QT_QPA_PLATFORM", "xcb;wayland"}}, true, true},
+        DisplayCase{"ChosenX11IgnoresSocket", {{"QT_QPA_PLATFORM", "xcb"}}, false, true},
         DisplayCase{"EmptyChoiceIsQtsDefault", {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ":1"}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without WAYLAND_DISPLAY, Wayland's client library looks for "wayland-0"
 // in the runtime folder.
 TEST(MissingDisplayWayland, DefaultSocketInTheRuntimeFolder) {
-    const std::filesystem::path runtime =
-        std::filesystem::temp_directory_path() / ("gewinnrechner-runtime-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(runtime);
+    const RuntimeFolder runtime;
     // WAYLAND_DISPLAY stays unset here, which is what sends the check to the default name.
     const auto lookup = [&runtime](const char* name) -> std::optional<std::string> {
         if (std::string(name) == "QT_QPA_PLATFORM") return "wayland";
-        if (std::string(name) == "XDG_RUNTIME_DIR") return runtime.string();
+        if (std::string(name) == "XDG_RUNTIME_DIR") return runtime.path();
         return std::nullopt;
     };
     EXPECT_TRUE(missing_display(lookup).has_value());
-    // The temporary stream closes at the end of this statement, so the file exists before the
-    // second call. An ordinary empty file is enough to turn the answer round.
-    std::ofstream(runtime / "wayland-0") << "";
+    runtime.add_default_socket();
     EXPECT_FALSE(missing_display(lookup).has_value());
-    std::filesystem::remove_all(runtime);
 }
 
 }  // namespace
